An uncompressed BMP or DIB is judged complete by the length the file system states for it. Some files state a length of 0 and still hold all their bytes, and the RegularFile header already warns readers about this. A complete bitmap of that sort is taken for one cut short, so a good tile set is refused. The answer for uncompressed bitmaps should depend on the bytes that can really be read from the file. Bitmaps that end before their last row must still be refused, as must those whose header announces impossibly large sizes.

HoldsAllRows decides whether an uncompressed bitmap is whole by arithmetic on file.length(). That method returns StatedLength() when it is positive, and 0 otherwise. The declaration of StatedLength() says that some files, those of /proc for example, state 0 and still hold bytes, and that readers should therefore read up to the end. The row check ignores that advice. For such a file length() is 0, the test length < layout.pixelOffset succeeds for any ordinary pixel offset, and the function returns false before it considers a single row.

Take a bitmap 10 pixels wide and 4 high at 24 bits, with its pixels at offset 54. Its rowBytes is 32, so the rows end after 54 + 128 = 182 bytes. If the stated length is 182, the present code computes (182 - 54) / 32 = 4 and answers true. If the file system states 0 for the same 182 bytes, the present code answers false. TileSetPicture.cpp acts on that false answer, so the user probably sees a sound picture rejected as damaged.

The stream can already answer the question without the stated length. In a regular file, if the byte at offset 181 can be read, then the 181 bytes before it exist too. I therefore replace length() with a holds() method that moves to the last byte of the needed range and tries to read it. In the example the read at offset 181 succeeds whatever length is stated, and the answer is true. If the file holds only 181 bytes, that read finds nothing and the answer is false, which matches the present result of 127 / 32 = 3 rows out of 4.

I considered keeping the length comparison and reading only when the stated length is 0. That would leave two rules for one question, and it would still trust a positive stated length that is larger than what the file delivers. ReadUpTo could count the real bytes, but it would load the whole picture into memory to learn one fact. Reading at a single offset costs at most one more fill of the small buffer, and it goes through the same path as the other reads.

The present code avoids multiplying rowBytes by height, because header values can push the product past 64 bits. The new check needs the end offset, so it has to rule out overflow first. A width of 2147483648 at 32 bits gives a rowBytes of 2 to the power 33, and with a height of 2147483648 the product is 2 to the power 64, which wraps to 0. Without a guard, such a header would appear to need no pixel data at all. I divide the room left after the pixel offset by rowBytes and return false when height is larger than the quotient.

For that room I take the largest signed 64-bit number as the upper limit, not the largest unsigned one. StatedLength() is a std::int64_t, so no file this program can describe is longer than that. The limit also keeps offsets that a signed file position cannot express away from ReadAt. The present code already answers false for rows that do not fit in such a length, so the guard changes no result for ordinary files.

Zero sizes need care as well. When rowBytes is 0 the division must be skipped, and the end offset is then the pixel offset itself. Today such a bitmap passes once the file reaches its pixel offset, and holds() gives the same answer. If the pixel offset is also 0, the count is 0 and holds() returns true without reading, because count - 1 would otherwise wrap. One difference can be noticed: a read error at the last needed byte now makes the answer false, where a sufficient stated length used to be enough. That suits a check for readable picture data.

Tests should pin the boundary with the 182-byte bitmap whole and one byte short, a zero width with the file ending exactly at the pixel offset and one byte before it, and the header whose product wraps to 0. A file that states 0 but holds a chosen bitmap needs a special file system, so that case is probably hard to cover in an ordinary unit test. The comment at the top of the file still describes a comparison with the file length, so it has to change too, and the comment on ByteStream should say why the stated length is not used.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether a bitmap or GIF was cut short by following its structure to the end of the
  * needed picture data, without decoding pixels. HoldsWholeImage opens one buffered stream and
- * hands it to the check for the kind. Plain bitmaps are settled by comparing their row sizes with
- * the file length, while run-length bitmaps and GIFs are walked piece by piece to an end mark.
+ * hands it to the check for the kind. Plain bitmaps are settled by reading the last byte that
+ * their rows need, while run-length bitmaps and GIFs are walked piece by piece to an end mark.
  * Skipping only moves the position, so missing data shows up at the next read, which fails and
  * makes the answer false.
  */
@@ -21,7 +21,9 @@
 namespace {
 
 // Sequential reads from a regular file through a small buffer; every read
-// past its end fails, and after a read error every read fails.
+// past its end fails, and after a read error every read fails. The length
+// stated by the file system is not used, since some files state 0 and still
+// hold bytes.
 class ByteStream {
 public:
     explicit ByteStream(const std::string& path) : file_(RegularFile::Open(path)) {}
@@ -62,11 +64,19 @@
                         : position_ + count;
     }
 
-    std::uint64_t length() const
-    {
-        // A file that did not open, or one stating no positive length, counts as empty, which also
-        // keeps a negative length from turning into a huge unsigned one.
-        return file_ && file_->StatedLength() > 0 ? static_cast<std::uint64_t>(file_->StatedLength()) : 0;
+    // File lengths and offsets are signed 64-bit numbers, so no file is longer than this.
+    static constexpr std::uint64_t LongestFile = std::numeric_limits<std::int64_t>::max();
+
+    // Whether the file has at least count bytes. Leaves the position behind the last of them.
+    bool holds(std::uint64_t count)
+    {
+        // No bytes are always there, and there is no last one to read.
+        if (count == 0) {
+            return true;
+        }
+        // A regular file has no gaps: when its last needed byte can be read, those before it exist.
+        moveTo(count - 1);
+        return byte().has_value();
     }
 
 private:
@@ -164,16 +174,15 @@
     // A row of 10 pixels at 24 bits has 240 bits: (240 + 31) / 32 is 8 words, so 32 bytes instead
     // of the bare 30.
     const std::uint64_t rowBytes = (layout.width * layout.bitsPerPixel + 31) / 32 * 4;
-    const std::uint64_t length = file.length();
-    // Without this test the unsigned subtraction below would wrap and a file ending before its
-    // pixels would seem to hold plenty.
-    if (length < layout.pixelOffset) {
+    // Header values could push row size times height past 64 bits, and a wrapped product would
+    // seem to need little data. So rows that fit in no file are refused before multiplying. A row
+    // size of zero needs no data and must not reach the division.
+    const std::uint64_t room = ByteStream::LongestFile - layout.pixelOffset;
+    if (rowBytes != 0 && layout.height > room / rowBytes) {
         return false;
     }
-    // Counts the whole rows that fit instead of multiplying row size by height, a product that
-    // header values could push past 64 bits. A row size of zero needs no data and must not reach
-    // the division.
-    return rowBytes == 0 || (length - layout.pixelOffset) / rowBytes >= layout.height;
+    // Even without any row data the file has to reach the place where its pixels start.
+    return file.holds(layout.pixelOffset + rowBytes * layout.height);
 }
 
 // Walks the runs of a run-length coded bitmap up to its end-of-bitmap mark.
